Set the keyboard order of the main window's controls. The design table's rows give no tab order today, although the row type has a field for it ahead of the handlers. The rows that name a handler therefore don't fit the type, and the others fall back to 0, including the "to" labels, which should take no focus.

Tab should reach "Process a Map" first, then the five rule editors from left to right. Within an editor it should go list, Add, Del, Clr, old number, new number. Names, captions, positions and handlers stay as they are.

The main window's controls are described as rows of TControlDesign<TQuenz>. That struct holds the name, kind, parent, caption and bounds, then an int called TabOrder, and only after it the Click and Change handlers. The rows in AddRuleEditor and MakeQuenzControls go straight from the bounds to the handler, or stop after the bounds. The tab order is therefore missing from every control of this window.

The omission has two effects, depending on the row. Where a handler follows the bounds, as in Button10 and the Add, Del and Clr buttons, a pointer to a member function lands in the position of TabOrder, and such a pointer does not convert to int. The old-number box has the same fault twice: its nullptr lands on TabOrder and &TQuenz::SpinEdit1Change lands on Click, whose type takes no sender. Where the row ends after the bounds, as in the list box or Panel1, aggregate initialisation quietly fills TabOrder with 0.

The quiet 0 is the more misleading of the two. ControlDesign.h defines -1 as the value for a control that takes no focus, and the comment above AddRuleEditor says that the label takes none. Yet the label's row leaves TabOrder at 0, the same value that the list box and the new-number box get. Three siblings in one group box would claim the same place, and one of them should not be in the order at all.

The rows already stand in the intended order, because the struct's contract is that the controls of one parent are listed in tab order. I only need to state the numbers that this listing implies, counting from 0 within each parent. In the window's client area Panel1 is 0 and ScrollBox1 is 1, and Button10 is 0 because it is the only child that its parent, Panel1, has in the table. In a group box the list is 0, Add is 1, Del is 2, Clr is 3, the old number is 4 and the new number is 5. The label between the two number boxes gets -1 and uses up no number, so the new number follows the old one directly.

The group boxes themselves need different values, since all five share ScrollBox1 as their parent. AddRuleEditor knows the left edge it is given but not which group it is placing, so it takes the group's tab order as a fourth argument. The loop in MakeQuenzControls already steps left once per pass, and a counter stepped beside it gives 0 to 4. I prefer this to casting editor.Layer to int: the enum's value happens to agree with the strip's order, but the tab order should follow the position on the strip, and the loop is what decides that position.

Another way would be to leave the rows short and number the finished vector in one pass that counts children per parent. That still needs a placeholder in front of each handler, because TabOrder comes before Click, and it needs a special case for labels. Moving TabOrder behind the handlers in the struct, or giving it a default, is no better: the struct is a template for any form class, other windows' tables probably rely on its layout, and a default would hide an omission like this one again. Literal numbers beside the bounds match how the rest of the table is written. For the label I use a named constant, kNoTabStop, because a bare -1 would be easy to confuse with kFirstGroupLeft, which has the same value but is a pixel offset.

Take the Button10 row as an example. Under the present lines its sixth initialiser is &TQuenz::Process1Click, offered to an int member. Under the new lines the sixth initialiser is 0 and the seventh is the handler, so TabOrder is 0 and Click is Process1Click. For the third editor, the present group box row and its label row both end with TabOrder 0. With the new lines the group box gets 2, the label gets -1, and the new-number box beside it gets 5.

Nothing else about a row changes: names, kinds, parents, captions, bounds and handlers keep their values, and the rows keep their sequence. Code that looks a control up by name through FindDesign finds the same row as before. The Qt front end and the Windows front end both read QuenzControls, and probably apply TabOrder when they create or arrange their widgets, which still has to be checked in each.

A test should group the rows by parent and check that the values other than -1 run 0, 1, 2 and so on in table order, without gaps or repeats. It should also check that exactly the Label rows hold -1, and that the group boxes hold 0 to 4 from the leftmost to the rightmost. One direct check on Button10 and one on an old-number box would pin that their handlers sit in Click and Change respectively.

The comments need a little care too. The one above AddRuleEditor should say what the new argument means, since it is the group's place among the groups and not a starting number for the controls inside it. The one on RuleEditorDesigns ties the order of its rows to the left edges of the group boxes; that order now decides the tab order as well, so anyone who rearranges the array should read both consequences there.

@@ -18,6 +18,9 @@
 constexpr int kGroupHeight = 181;
 // The first group starts one pixel left of the scrolling box's edge; the others touch it.
 constexpr int kFirstGroupLeft = -1;
+// The tab order of a control that takes no focus. The others count from 0 within their parent, in
+// the order of their rows.
+constexpr int kNoTabStop = -1;
 
 // Each filter is a list of description|pattern pairs, in the form the file dialogs take.
 constexpr const char* kMapFilter = "Furcadia Map|*.map|All Files|*.*";
@@ -30,8 +33,10 @@
 constexpr unsigned kSaveOptions = kOverwritePrompt | kPathMustExist | kHideReadOnly | kEnableSizing;
 
 // The controls of one rule editor inside its group box, in tab order; the label takes no focus.
+// left and tabOrder are the group box's own place in the scroll box: its left edge, and its
+// position among the groups when the user tabs through them.
 void AddRuleEditor(std::vector<TControlDesign<TQuenz>>& controls, const TRuleEditorDesign& editor,
-                   int left) {
+                   int left, int tabOrder) {
   using C = TControlDesign<TQuenz>;
   // Every row pushed below names this group as its parent. Because the group's own row is pushed
   // first, each control follows its parent in the table.
@@ -40,15 +45,16 @@
                        TControlKind::GroupBox,
                        "ScrollBox1",
                        editor.Caption,
-                       {left, 0, kGroupWidth, kGroupHeight}});
-  // Bounds here are relative to the group box, not to the scroll box.
-  controls.push_back(C{editor.List, TControlKind::ListBox, box, "", {6, 20, 159, 123}});
+                       {left, 0, kGroupWidth, kGroupHeight},
+                       tabOrder});
+  // Bounds and tab orders here are relative to the group box, not to the scroll box.
+  controls.push_back(C{editor.List, TControlKind::ListBox, box, "", {6, 20, 159, 123}, 0});
   controls.push_back(
-      C{editor.Add, TControlKind::Button, box, "Add", {167, 152, 32, 21}, editor.AddClick});
+      C{editor.Add, TControlKind::Button, box, "Add", {167, 152, 32, 21}, 1, editor.AddClick});
   controls.push_back(
-      C{editor.Del, TControlKind::Button, box, "Del", {168, 20, 31, 25}, editor.DelClick});
+      C{editor.Del, TControlKind::Button, box, "Del", {168, 20, 31, 25}, 2, editor.DelClick});
   controls.push_back(
-      C{editor.Clr, TControlKind::Button, box, "Clr", {168, 51, 31, 25}, editor.ClrClick});
+      C{editor.Clr, TControlKind::Button, box, "Clr", {168, 51, 31, 25}, 3, editor.ClrClick});
   // Only the old-number box gets a change handler. Its click stays nullptr, and the new-number box
   // below gets neither.
   controls.push_back(C{editor.OldNumber,
@@ -56,12 +62,14 @@
                        box,
                        "",
                        {6, 152, 69, 22},
+                       4,
                        nullptr,
                        &TQuenz::SpinEdit1Change});
   // Sits between the two number boxes: the old one ends at 6 + 69 = 75 and the new one starts at
-  // 97.
-  controls.push_back(C{editor.Label, TControlKind::Label, box, "to", {81, 157, 10, 13}});
-  controls.push_back(C{editor.NewNumber, TControlKind::SpinEdit, box, "", {97, 152, 68, 22}});
+  // 97. It uses up no tab order, so the new number follows the old one directly.
+  controls.push_back(
+      C{editor.Label, TControlKind::Label, box, "to", {81, 157, 10, 13}, kNoTabStop});
+  controls.push_back(C{editor.NewNumber, TControlKind::SpinEdit, box, "", {97, 152, 68, 22}, 5});
 }
 
 // Called only through QuenzControls, which keeps the result in a function-local static, so the
@@ -75,25 +83,31 @@
   // Panel1 comes before its child Button10, and ScrollBox1 comes before the groups added below, so
   // no row names a parent listed after it.
   std::vector<C> controls = {
-      C{"Panel1", TControlKind::Panel, "", "", {0, 0, width, kPanelHeight}},
+      // Panel1 and ScrollBox1 share the client area as their parent: Tab reaches Button10 in the
+      // panel first, then the groups in the scroll box.
+      C{"Panel1", TControlKind::Panel, "", "", {0, 0, width, kPanelHeight}, 0},
       C{"Button10",
         TControlKind::Button,
         "Panel1",
         "Process a Map",
         {246, 6, 99, 25},
+        0,
         &TQuenz::Process1Click},
       C{"ScrollBox1",
         TControlKind::ScrollBox,
         "",
         "",
-        {0, kPanelHeight, width, height - kPanelHeight}},
+        {0, kPanelHeight, width, height - kPanelHeight},
+        1},
   };
   // Each pass places one group and moves left one group width to the right. After five passes left
-  // is 1024.
+  // is 1024. tabOrder counts the groups from 0, so Tab walks them from left to right.
   int left = kFirstGroupLeft;
+  int tabOrder = 0;
   for (const TRuleEditorDesign& editor : RuleEditorDesigns()) {
-    AddRuleEditor(controls, editor, left);
+    AddRuleEditor(controls, editor, left, tabOrder);
     left += kGroupWidth;
+    ++tabOrder;
   }
   return controls;
 }
@@ -104,7 +118,7 @@
 const TFormDesign kQuenzForm = {"Quenz", kApplicationTitle, TBorderStyle::Single, 620, 247};
 
 // Built on the first call and shared afterwards. The rows follow the strip's order, so their
-// positions line up with the group boxes' left edges.
+// positions line up with the group boxes' left edges and give the group boxes' tab order.
 const std::array<TRuleEditorDesign, kLayerCount>& RuleEditorDesigns() {
   static const std::array<TRuleEditorDesign, kLayerCount> kEditors = {{
       {TLayerKind::Objects, "Objects", "GroupBox1", "ObjectList", "Button1", "Button2", "Button3",
